The save benchmark opens its stores in two places, once to build them and once to run the document over them. Each place repeats the same call and the same check that prints the reason and quits. A failed first save repeats that report a third time. A change to how the benchmark opens a store or reports a store failure must be made in several places, and a missed one would let setup and measurement drift apart. Opening a store and reporting a store failure should each be written once. The messages on stderr and the exit status must stay exactly as they are.

buildStore and the Application constructor both declare a StoreError and call qv::store::Context::open with storeFile(items), the shared model, a scheduler and the error's address. If no context comes back, both print a line to stderr and call std::exit(1). The two blocks differ only in the verb of the message: "cannot create the store" in buildStore and "cannot open the store" in Application. When the save at the end of buildStore fails, the same report-and-exit pair appears a third time, with the verb "save".

This matters more in a benchmark than the line count suggests. The store that buildStore writes is meant to be the store that Application measures, so both should open it with the same arguments. Context::open also takes optional arguments for the integrity check and for loading. If someone sets one of these at a single call, the program still compiles and runs, but setup and measurement no longer open the file in the same way. With a single opening function, such a choice applies to both.

I see two separate pieces of shared behaviour, so I want two small functions. exitWithStoreError prints the failure and ends the process. openStore makes the call, checks the result and returns the context. A single function that only opened the store would leave the report written twice, because the failed save needs it as well and has nothing to open. With the report on its own, the save keeps its condition and simply hands its error over.

The verb has to remain a parameter. I could settle on one wording for both openings, but "create" and "open" tell whoever runs the benchmark which stage failed, and a tidy-up is no reason to lose that. I pass the verb as a plain const char* into a literal format string, so the compiler can still check the format arguments. exitWithStoreError is marked [[noreturn]], which states that openStore never returns a null context. Returning null and letting the callers check would bring back the duplication I want to remove.

For the parameter type of the scheduler I take qv::Scheduler&, because that is what Context::open accepts, and both callers pass a ManualScheduler, which derives from it. The scheduler still belongs to the caller: in buildStore it is a local declared before the context, and in Application it is a member. openStore only passes the reference through, so it adds no lifetime concern. The returned unique_ptr moves straight into the MyDocument constructor, which takes the context by value as a unique_ptr.

Order is the one thing to watch in Application. The services fields are filled before the document is made, and that stays so. The opening now happens while the arguments of make_unique are evaluated, which is still before the MyDocument constructor runs. storeFile(items) is therefore also evaluated before the document exists, as it is today. In buildStore the StoreError moves down to the save, its only remaining use there, so the save starts with a fresh error instead of the one already passed to the opening.

Two inputs show that the output holds. Suppose the opening in buildStore fails with the message "disk full". The present lines print "cannot create the store: disk full" and exit with status 1. Under the new lines, openStore receives "create" and hands it to exitWithStoreError, which fills it into "cannot %s the store: %s\n" and gives the same text and status. If the save fails with "disk full" instead, both versions print "cannot save the store: disk full" and exit with 1. When nothing fails, neither version prints anything at these points.

No automated test probably covers the failure paths of a benchmark program, and I would not build one for this. What deserves checking is that each of the three verbs still yields its old message with exit status 1, for instance by pointing the temporary folder at a place that cannot be written. The timed sections should not be affected, since both openings belong to setup: one builds the store and the other constructs Application.

@@ -38,6 +38,13 @@
     return QStringLiteral("Call the supplier, take %1").arg(++counter);
 }
 
+// Without its stores the benchmark has nothing to measure: says what could not be done and ends.
+[[noreturn]] void exitWithStoreError(const char* action, const qv::store::StoreError& error)
+{
+    std::fprintf(stderr, "cannot %s the store: %s\n", action, qPrintable(error.message));
+    std::exit(1);
+}
+
 QTemporaryDir& home()
 {
     static QTemporaryDir dir;
@@ -58,15 +65,21 @@
     return qv::StoreFiles::pathForDataFile();
 }
 
-void buildStore(int items)
-{
-    qv::ManualScheduler scheduler;
+// The store of one size, created when missing; never null. The action is the verb of the message
+// should it fail.
+std::unique_ptr<qv::store::Context> openStore(int items, qv::Scheduler& scheduler, const char* action)
+{
     qv::store::StoreError error;
     auto context = qv::store::Context::open(storeFile(items), qv::TodoModel::shared(), scheduler, &error);
-    if (!context) {
-        std::fprintf(stderr, "cannot create the store: %s\n", qPrintable(error.message));
-        std::exit(1);
-    }
+    if (!context)
+        exitWithStoreError(action, error);
+    return context;
+}
+
+void buildStore(int items)
+{
+    qv::ManualScheduler scheduler;
+    auto context = openStore(items, scheduler, "create");
     std::vector<qv::TODOList*> projects;
     for (int p = 0; p < kProjects; ++p) {
         auto* project = context->insert<qv::TODOList>(qv::TODOList::staticEntityName());
@@ -85,10 +98,9 @@
         item->setIndex(qint64(i) * 1000);
         projects[std::size_t(i % kProjects)]->addItem(item);
     }
-    if (!context->save(&error)) {
-        std::fprintf(stderr, "cannot save the store: %s\n", qPrintable(error.message));
-        std::exit(1);
-    }
+    qv::store::StoreError error;
+    if (!context->save(&error))
+        exitWithStoreError("save", error);
 }
 
 // The document as the application runs it, over the store of one size.
@@ -99,13 +111,7 @@
         services.clock = &clock;
         services.scheduler = &scheduler;
         services.preferences = &preferences;
-        qv::store::StoreError error;
-        auto context = qv::store::Context::open(storeFile(items), qv::TodoModel::shared(), scheduler, &error);
-        if (!context) {
-            std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error.message));
-            std::exit(1);
-        }
-        document = std::make_unique<qv::MyDocument>(services, std::move(context));
+        document = std::make_unique<qv::MyDocument>(services, openStore(items, scheduler, "open"));
         for (qv::store::ManagedObject* object : document->context().objects(qv::TODOItem::staticEntityName()))
             items_.push_back(static_cast<qv::TODOItem*>(object));
     }
